The warnings that an assistant request writes to the log are hard to read. An invalid JSON warning gives only the parser's text, so it does not say which request it belongs to, and an XML or empty reply looks the same as broken JSON. A network error ends in a bare number, which is 0 when there was no HTTP answer.

Please word these messages so that they name the request, say what kind of body arrived and label the status as HTTP or OCS. A successfully parsed reply should also log its status. What callers receive must stay the same.

The two warnings in `finished()` are the only warnings this class writes for somebody working out why an assistant request failed, and both leave out what that reader needs first. The network warning streams `path()`, `errorString()` and `httpStatusCode` one after another with no words between them. The JSON warning streams only `error.errorString()`, so with several requests running, nothing in that line ties it to one of them.

The status is the other weak point. `statusCode` starts as the HTTP code and is replaced when the pattern matches a code in the reply text. A receiver of `jsonReceived` may therefore get 997 while the HTTP code was 200, and the present warnings never mention the replacement. Anyone comparing the log with the program's behaviour has to know this rule already. The text should say which kind of status it prints, and show both codes when the reply text supplied one.

The cause of the vague JSON warning is that one message covers quite different replies. The code deliberately recognises the XML declaration and searches such a reply for a status code, so XML is an expected form here. It then goes to `QJsonDocument::fromJson` like anything else, and the warning describes it in the parser's words, as if somebody had sent damaged JSON. An empty body is reported in the same way, although it points to a different fault on the server.

I put the wording into two small helpers with internal linkage, `httpStatusText` and `unusableReplyText`. The first is needed both in the network branch and for the later messages, and it turns 0 into "no HTTP status". The second chooses between an empty body, XML, and a body that does not parse, where it adds the parser's text and offset. Writing these choices inline would bury the reporting logic under string building. Neither helper belongs in the class interface, because they only serve this job's log lines.

Take a JSON reply containing `"statuscode":997` with HTTP status 200. Today `statusCode` becomes 997, the document parses, and the code after the parse writes no message. With the new text the job writes an info line saying that the reply is reported as "OCS status 997 (HTTP status 200)". The signal still carries the parsed document and 997. Now take an XML reply with `<statuscode>404</statuscode>` and HTTP status 200. Today its warning holds only the parser's complaint. The new warning gives the path, "XML instead of JSON" and "OCS status 404 (HTTP status 200)", while the signal still carries a null document and 404.

For the XML case I reuse the existing `contains` test by keeping its result in `isXml`, rather than adding a second detection that could disagree with the choice of pattern. A JSON string that quotes an XML declaration does not trip it, because the double quotes inside a JSON string are escaped and the searched text has plain ones. The empty case is checked first. A body of nothing but blanks falls through to the general wording, which is still correct for it. The offset is worded as "near byte", since the parser may already have read past the offending character.

I considered adding part of the reply body to the warning, and decided against it. Assistant answers can be long and may contain what a user typed, while the kind of body and the parser's position are enough to direct the next step. I also keep the opening words "Network error:" and "Invalid JSON response:", so that a log search for either phrase still finds these lines. The status texts go through `qUtf8Printable`, which keeps `QDebug` from putting quotation marks around them, while the path and the error text stay quoted.

The info line is written only when the document parses, because the warning already carries the status otherwise. That adds one line to the log for each parsed reply, which seems acceptable for requests made at a user's prompting. The logging category stays the same, so existing filter rules continue to apply to all of these messages.

A test should pin down that the signal is unaffected: 997 from a JSON reply, the code from an XML reply with a null document, and the HTTP code when no pattern matches. For the text, it is worth checking the message of an XML reply, an empty reply and a network error without an HTTP status, since these are the cases whose meaning changes most. A test that matches the old warnings word for word would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends an OCS request, optionally with a URL-encoded form body, and reports the answer as a JSON
  * document plus a status code. finished prefers an OCS status code found in the reply text over
- * the HTTP status. It reports even when the JSON does not parse.
+ * the HTTP status. It reports even when the JSON does not parse. The log then names the request and
+ * the kind of body that arrived; a status in the log is labelled as HTTP or OCS, and an OCS status
+ * is followed by the HTTP status it replaces.
  */
 #include "services/assistantapijob.h"
 
@@ -16,6 +18,32 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcOcsAssistantConnector, "vantory.sync.ocsassistantconnector", QtInfoMsg)
+
+namespace {
+    // The HTTP status as the log words it; 0 stands for a reply without one.
+    QString httpStatusText(int httpStatusCode)
+    {
+        if (httpStatusCode == 0) {
+            return QStringLiteral("no HTTP status");
+        }
+        return QStringLiteral("HTTP status %1").arg(httpStatusCode);
+    }
+
+    // What arrived in place of a JSON document, for the log. The body itself is left out: it can
+    // be long and may hold what the user typed.
+    QString unusableReplyText(const QString &replyData, bool isXml, const QJsonParseError &error)
+    {
+        if (replyData.isEmpty()) {
+            return QStringLiteral("an empty body");
+        }
+        if (isXml) {
+            return QStringLiteral("XML instead of JSON");
+        }
+        // The parser may have read past the character it objects to, hence "near".
+        return QStringLiteral("a body that does not parse as JSON (%1 near byte %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+}
 
 AssistantApiJob::AssistantApiJob(const QSharedPointer<Account> &account, const QString &path, QObject *parent)
     : SimpleApiJob(account, path, parent)
@@ -50,7 +78,9 @@
     const int httpStatusCode = httpStatus();
 
     if (reply()->error() != QNetworkReply::NoError) {
-        qCWarning(lcOcsAssistantConnector) << "Network error:" << path() << errorString() << httpStatusCode;
+        qCWarning(lcOcsAssistantConnector) << "Network error:" << path() << "ended with"
+                                           << qUtf8Printable(httpStatusText(httpStatusCode))
+                                           << "and the message" << errorString();
         emit jsonReceived(QJsonDocument(), httpStatusCode);
         return true;
     }
@@ -61,18 +91,26 @@
     // A reply containing the XML declaration is searched with the XML pattern; any other reply is
     // searched for a JSON statuscode field. A reply holding "statuscode":997 therefore reports 997
     // whatever the HTTP code was, and with no match the HTTP code stays.
-    const auto &pattern = replyData.contains(QLatin1String("<?xml version=\"1.0\"?>")) ? xmlStatusCode : jsonStatusCode;
+    const bool isXml = replyData.contains(QLatin1String("<?xml version=\"1.0\"?>"));
+    const auto &pattern = isXml ? xmlStatusCode : jsonStatusCode;
     int statusCode = httpStatusCode;
+    QString statusText = httpStatusText(httpStatusCode);
     const auto match = pattern.match(replyData);
     if (match.hasMatch()) {
         statusCode = match.captured(1).toInt();
+        // For example "OCS status 997 (HTTP status 200)".
+        statusText = QStringLiteral("OCS status %1 (%2)").arg(QString::number(statusCode), statusText);
     }
 
     QJsonParseError error {};
     const auto json = QJsonDocument::fromJson(replyData.toUtf8(), &error);
     // A reply that is not JSON is still reported, with a null document.
     if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcOcsAssistantConnector) << "Invalid JSON response:" << error.errorString();
+        qCWarning(lcOcsAssistantConnector) << "Invalid JSON response:" << path() << "answered with"
+                                           << qUtf8Printable(unusableReplyText(replyData, isXml, error))
+                                           << "and" << qUtf8Printable(statusText);
+    } else {
+        qCInfo(lcOcsAssistantConnector) << "Reply for" << path() << "is reported as" << qUtf8Printable(statusText);
     }
     emit jsonReceived(json, statusCode);
     return true;
